Looking up a field by name ignores ASCII letter case, so when a result has two columns that differ only in case, the later one cannot be reached by its own spelling. A column spelled exactly as asked should win; otherwise the case-insensitive lookup should work as before.

`FieldIndex` walks `fColumns` and returns the first position for which `SameName` holds. Because `SameName` folds ASCII letters, two columns such as `Name` and `name` are the same to it, and whichever comes first takes both spellings. Such a result is legal: quoted aliases can produce it, and a PostgreSQL table can hold both as quoted identifiers. The caller gets no error, just the index of the wrong column, and any value read through that index is wrong as well.

I want an exact spelling to take precedence, with the case-insensitive match kept as a fallback. Making the comparison strict would be simpler, but it would break callers whose spelling differs from the one the engine reports, and that tolerance is clearly intended. Raising an error on ambiguity would reject results that have a perfectly good exact answer. One loop is enough: it returns as soon as a column equals the requested name, and meanwhile it remembers the first column that matches only when case is ignored. `SameName` itself can stay as it is, but its comment should say that it now serves as the fallback.

Take columns `Name`, `name`. Today `FieldIndex("name")` gives 0, because `Name` matches once case is folded. With the new loop, index 0 is only remembered, the exact match at index 1 is found, and the result is 1. `FieldIndex("NAME")` has no exact match, so it gives 0 both before and after. With a single column `ID`, asking for `id` still gives 0.

Two columns with identical spelling still resolve to the first, since the loop returns at the first exact match, and an unknown name still gives -1. Callers that read by name, such as the update code asking for `got`, see a difference only if their result also has an earlier column that differs in case alone. A test should select two aliases differing only in case, check that each spelling finds its own column, and check that a third spelling falls back to the first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Field names compare without regard to ASCII letter case.
+// Whether two field names are alike once ASCII letter case is set aside. FieldIndex falls back on
+// this where no column has exactly the spelling asked for.
 bool SameName(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -223,10 +224,16 @@
 
 int Query::FieldIndex(std::string_view column) const
 {
-    for (size_t i = 0; i < fColumns.size(); ++i)
-        if (SameName(fColumns[i], column))
+    // Quoted names may differ in letter case alone, so the exact spelling wins wherever it stands.
+    // Without one, the first column alike but for case answers.
+    int alike = -1;
+    for (size_t i = 0; i < fColumns.size(); ++i) {
+        if (fColumns[i] == column)
             return int(i);
-    return -1;
+        if (alike < 0 && SameName(fColumns[i], column))
+            alike = int(i);
+    }
+    return alike;
 }
 
 std::string_view Query::FieldText(int index) const
